A host name whose lookup answers 0.0.0.0 is treated as found today. Some name servers give that answer for a name they block, so the system lookup accepts a host, or an e-mail domain, that has no address to contact, and PingHost sends its echo to 0.0.0.0. Such an answer should count as a failed lookup in both checks, so that administrators are not told that an unreachable host is fine.

When no replacement resolver is set, IsResolvableHost calls ResolveHostAddress and returns true for any text of non-zero length. PingHost applies the same test to its own lookup and then passes the address to platform::PingIPv4Address. Both therefore recognise just one form of failure, the empty text. A filtering name server often reports a blocked name differently: the lookup succeeds and the address is 0.0.0.0. That is the unspecified address, not the address of any host, yet both functions take it as success.

Take a host name that the name server blocks with 0.0.0.0. ResolveHostAddress returns "0.0.0.0", which is seven characters long, so IsResolvableHost returns true under the present lines. PingHost goes on to send an echo to 0.0.0.0. On Linux that destination means the local machine, so the echo is probably answered and a blocked host looks alive. With the new lines the lookup result becomes an empty text, so IsResolvableHost returns false and PingHost returns false before any echo is sent. A name that resolves to 127.0.0.1 keeps its address and passes through both functions as before.

I put the rule into one helper, FindHostAddress, because two separate comparisons could drift apart. IsUsableIPv4Address looks like a ready-made test, but it also refuses loopback addresses, and "localhost" has to remain resolvable. I compare the result of the lookup rather than the host text, because the problem is the answer a name server gives, whatever name was asked for. Wrapping the literal in a CBrixString selects the comparison that copes with texts of different widths, so I need not assume which width ResolveHostAddress returns.

The empty-host check moves from PingHost into the helper, so an empty host still causes no lookup and PingHost still returns false for it. A replacement resolver is unaffected: it answers with a bool, and IsResolvableHost returns that answer before it reaches the system lookup. The visible consequence for callers is that an e-mail address whose domain resolves to 0.0.0.0 is now refused by IsValidEmailAddress, just like one whose domain does not resolve. The notification dialog then stores an empty Email, as it already does for other invalid addresses. Someone who enters 0.0.0.0 directly as a host also gets false, which is right because it names no particular computer.

A test can use the literal address and needs no special name server, since a dotted quad should resolve to itself. With the system lookup restored through SetHostResolver({}), IsResolvableHost and PingHost should both return false for "0.0.0.0", while IsResolvableHost should still return true for "localhost". PingHost with an empty text should stay false. One more case should set a resolver that accepts "0.0.0.0" and expect true from IsResolvableHost, which pins down that the new rule belongs to the system lookup alone.

@@ -35,6 +35,24 @@
     return resolver;
 }
 
+// The unspecified address: it belongs to no host.
+constexpr char kUnspecifiedAddress[] = "0.0.0.0";
+
+// The system's lookup for both checks: the address of the host as a dotted quad, or an empty text
+// when the host has none that can be contacted.
+CBrixString FindHostAddress(const CBrixString& host) {
+    if (host.GetLength() < 1) {
+        return CBrixString();
+    }
+    const CBrixString address = ResolveHostAddress(host);
+    // Some name servers answer a blocked name with this address instead of an error, so it counts
+    // as a failed lookup. An echo sent to it could be answered by this computer itself.
+    if (address == CBrixString(kUnspecifiedAddress)) {
+        return CBrixString();
+    }
+    return address;
+}
+
 }  // namespace
 
 void SetHostResolver(HostResolver resolver) { Resolver() = std::move(resolver); }
@@ -55,7 +73,7 @@
     if (const HostResolver& resolver = Resolver()) {
         return resolver(host);
     }
-    return ResolveHostAddress(host).GetLength() > 0;
+    return FindHostAddress(host).GetLength() > 0;
 }
 
 bool IsWellFormedEmailAddress(const CBrixString& address) {
@@ -121,10 +139,8 @@
 }
 
 bool PingHost(const CBrixString& host) {
-    if (host.GetLength() < 1) {
-        return false;
-    }
-    CBrixString address = ResolveHostAddress(host);
+    // Empty for an empty host as well as for a failed lookup; neither sends an echo.
+    const CBrixString address = FindHostAddress(host);
     if (address.GetLength() < 1) {
         return false;
     }
